When a code page conversion fails, it is hard to tell where. The exception does not say which step was running, and a failed copy names only the new file even when the source is the cause. Index trouble recorded while the copied table opens goes unreported, as does a companion that is present but left out because it is unreadable or not a regular file.

Please report these cases on the standard error log, and name the source file at the end of the copy error. Successful conversions without index trouble should stay silent, and exception types should not change.

ConvertTableCodePage runs a fixed sequence: it makes the rewrite, copies the table, copies each companion, converts the text, rebuilds the indexes and commits. Any of these can throw, and the exception leaves the function without a word about the step that was running. An engine error raised in ConvertTableText, in the opening of the copy or in Commit probably carries a path and a system message, but a reader still has to guess which phase produced it. That matters because the phases have different causes: a wrong password, a damaged index and a full disk need different answers.

The copy error is the clearest weakness. CopyInto calls fs::copy_file and, when ec is set, raises a message that begins with Cannot create file and names only the variable to. However, copy_file also fails when from cannot be read, and the same sentence is used for that. The user is then told about a path inside the rewrite's work folder, which is removed when the rewrite is destroyed without a commit, and the file that really needs attention is not named as the source.

Two other cases are silent altogether. In RebuildIndexes, copy.Open() is followed directly by copy.Reindex(), although TxbTable offers IndexError and IndexErrorText for index trouble found at open. If Open records such trouble without raising, the rebuild goes on and nothing mentions it. In ExistingCompanions, the test on fs::is_regular_file treats a missing file, a directory and a file whose status cannot be read in the same way: each is skipped. Skipping a missing name is expected, but skipping an index that exists means that it is not part of the conversion, and nobody learns why.

For the steps I want one small object, TStepTrace, that holds the table's path and the current step and writes a line to std::clog from its destructor unless Done was called. A try block with catch and rethrow around the whole body would also work, but it would indent the entire function for the sake of one line of output. Wrapping each exception in a new one with more text is worse, because callers may tell engine errors from EDatabaseError, and the wrapper would have to know every type to keep it. The destructor needs to know nothing about the exception, which continues unchanged to the caller with its own text.

The trace is declared before TxbTableRewrite, so a failure in the rewrite's constructor is covered too, with the initial step "preparing the rewrite". The reverse order of destruction means that the line is written after the rewrite has been cleaned up. RebuildIndexes receives the trace as a parameter, because opening the copy and rebuilding its tags are two separate steps and the difference is useful. Done is called only after Commit returns, so a failure while the original files are being replaced is reported as well. That line names the step and makes no claim about which files are in place, since a commit can fail after its record is written.

I choose the word "stopped" in the line instead of "failed". The onStatus handler belongs to the caller and may throw to cancel a long index build, and the trace cannot distinguish that from an error. "Stopped while rebuilding the indexes" is true in both situations. No step text contains the password; the texts hold fixed words and file paths only.

For the copy error I keep the present sentence whole and append the source in parentheses. Take /data/ORDERS.DBF with a companion /data/items.cdx that the user may not read. At present the message is Cannot create file "/data/ORDERS.DBF.orvane-work/items.cdx". Permission denied. Afterwards the same text is followed by (copying "/data/items.cdx"), and the log holds Code page conversion of "/data/ORDERS.DBF" stopped while copying "/data/items.cdx". I do not try to work out which side is at fault, because the error code alone does not say, and naming both files is enough to check them.

In ExistingCompanions I take the fs::file_status once and test that for a regular file, so the set of accepted names stays the same. I cannot use ec alone to decide whether to write a line, because a library may also set it for a file that does not exist. The type is the reliable sign: file_type::not_found stays silent, and any other rejected type gets a line with ec.message() when there is an error, or "not a regular file" when there is none. A directory called /data/ORDERS.FPT is dropped without a trace today; with the change it is still dropped, but the log says Companion file "/data/ORDERS.FPT" is left out: not a regular file.

Index trouble is read directly after Open, before Reindex can change it. The dataset's heading for such errors contains a carriage return, which on a terminal would move the cursor back and overwrite the start of the line. I therefore replace each carriage return with a blank in a local copy of the text. I do not turn the recorded trouble into an exception: that would refuse conversions that are accepted today, which is a separate decision.

The destination is std::clog, because nothing in these functions uses a logging facility and the program has both a command-line caller and a window that runs the conversion. Standard error suits both and needs no change in either. A conversion that succeeds without recorded index trouble writes nothing, so normal output stays clean. The command line will show one additional line beside its own error report when a conversion stops, which I consider acceptable.

Tests can redirect the buffer of std::clog. One should convert a good table and expect no output. Another should make a companion unreadable, expect an EDatabaseError whose text still starts as before and ends with the source path, and find the step line in the log. A third should pass ExistingCompanions a missing name and a directory, expect both to be left out, and find a line for the directory only. A handler that throws during the index build should reach the caller as the same exception, with the rebuild step in the log. The permission case has to be skipped when the tests run as root.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include "dataset/db_types.h"
 #include "dataset/unicode_text.h"
@@ -40,17 +42,45 @@
                          extension == ".NTX" || extension == ".NDX");
 }
 
+// Remembers the step a conversion is in. When an exception ends the conversion, one line on
+// std::clog names the table and that step; the exception itself passes on unchanged. A conversion
+// that reaches Done writes nothing.
+class TStepTrace {
+ public:
+  explicit TStepTrace(const std::string& table) : FTable(table) {}
+  ~TStepTrace() {
+    if (FDone) return;
+    // "stopped", not "failed": the exception may be the status handler's way to cancel.
+    std::clog << "Code page conversion of \"" << FTable << "\" stopped while " << FStep << "\n";
+  }
+  TStepTrace(const TStepTrace&) = delete;
+  TStepTrace& operator=(const TStepTrace&) = delete;
+
+  // step completes the sentence "stopped while ...".
+  void Begin(std::string step) { FStep = std::move(step); }
+  void Done() { FDone = true; }
+
+ private:
+  std::string FTable;
+  std::string FStep = "preparing the rewrite";
+  bool FDone = false;
+};
+
 void CopyInto(const std::string& from, const std::string& to) {
   std::error_code ec;
   // An existing file at the copy's name is replaced. The error_code form turns a failure into a
-  // DatabaseError with the system message.
+  // DatabaseError with the system message. It names the source too: either file can be the cause.
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) DatabaseError("Cannot create file \"" + to + "\". " + ec.message());
+  if (ec) {
+    DatabaseError("Cannot create file \"" + to + "\". " + ec.message() + " (copying \"" + from +
+                  "\")");
+  }
 }
 
 // Builds every tag of the copy's index files again: the production index opens with the
 // table, the others by name.
-void RebuildIndexes(const std::string& table, const std::vector<std::string>& indexes,
+void RebuildIndexes(TStepTrace& trace, const std::string& table,
+                    const std::vector<std::string>& indexes,
                     const std::string& password,
                     const std::function<void(int, int, int)>& onStatus) {
   TxbTable copy;
@@ -62,7 +92,15 @@
   copy.SetIndexFiles(indexes);
   copy.Password = password;
   copy.OnStatus = onStatus;
+  trace.Begin("opening the copy with its index files");
   copy.Open();
+  if (copy.IndexError()) {
+    // The text may hold carriage returns, which would overwrite the line on a terminal.
+    std::string text = copy.IndexErrorText();
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::clog << "Index trouble on opening \"" << table << "\": " << text << "\n";
+  }
+  trace.Begin("rebuilding the indexes");
   copy.Reindex();
   copy.Close();
 }
@@ -72,11 +110,15 @@
 int ConvertTableCodePage(const std::string& tablePath, const std::vector<std::string>& companions,
                          const std::string& password,
                          const std::function<void(int, int, int)>& onStatus) {
+  // Declared before the rewrite, so that a failure to set up the rewrite is traced as well.
+  TStepTrace trace(tablePath);
   TxbTableRewrite rewrite(tablePath);
+  trace.Begin("copying \"" + tablePath + "\"");
   const std::string table = rewrite.Add(tablePath);
   CopyInto(tablePath, table);
   std::vector<std::string> indexes;
   for (const std::string& file : companions) {
+    trace.Begin("copying \"" + file + "\"");
     const std::string copy = rewrite.Add(file);
     CopyInto(file, copy);
     // The test uses the original names, so the production index is recognised by the original
@@ -84,9 +126,12 @@
     if (IsSeparateIndex(file, tablePath)) indexes.push_back(copy);
   }
   // The text is converted before the rebuild because converted text changes the index keys.
+  trace.Begin("converting the text of the copy");
   const int codePage = ConvertTableText(table, password);
-  RebuildIndexes(table, indexes, password, onStatus);
+  RebuildIndexes(trace, table, indexes, password, onStatus);
+  trace.Begin("replacing the original files");
   rewrite.Commit();
+  trace.Done();
   return codePage;
 }
 
@@ -98,7 +143,15 @@
     if (file.empty()) continue;
     const std::string full = fs::path(file).is_absolute() ? file : (folder / file).string();
     std::error_code ec;
-    if (!fs::is_regular_file(full, ec)) continue;
+    const fs::file_status status = fs::status(full, ec);
+    if (!fs::is_regular_file(status)) {
+      // A missing candidate is normal. The type tells it apart, because ec may be set for it too.
+      if (status.type() != fs::file_type::not_found) {
+        std::clog << "Companion file \"" << full << "\" is left out: "
+                  << (ec ? ec.message() : "not a regular file") << "\n";
+      }
+      continue;
+    }
     // fs::equivalent finds the same file reached by two spellings, e.g. a relative and an absolute
     // name. With ec, a failed comparison answers false instead of throwing.
     const bool known = std::any_of(companions.begin(), companions.end(), [&](const std::string& c) {
